The sprite's paint cases all draw over a black target, where a blend that ignores or wrongly weighs the target's colour still looks right and subtraction cannot show at all. Have them also paint over a coloured target, including subtract and alpha-keeping blends. The tests should also pin down what a sprite shows after its state changes: a new source rectangle, each anchor position, a caller's work image, a moved turned sprite, partial painting when stretched, an unkeyed 8-bit hit test, a copy outliving its original's turn, and a source image that is destroyed.

The paint cases fill the target with 0xFF000000 before every draw, so the target contributes nothing to any expected colour. Each of these blends computes its result from the source and from what is already there. With zero in every colour channel of the target, the second part of the formula is multiplied by zero or added as zero. The table therefore checks the source's share of the blend and says nothing about the target's share.

The "alpha quarter" case shows this well. It paints 0x40FFFFFF in mode 2 at opacity 255 and expects 0x404040 within 1. A correct blend gives that value, because white at 64/255 is 64 and black keeps its remaining weight of zero. A routine that adds the weighted source and leaves the target at full weight gives exactly the same 0x404040, so the case passes for both.

Over a target of 0xFF406080 the two routines separate. The correct blend moves red from 64 a quarter of the way to 255, which is about 112, and green and blue reach about 136 and 160, so the expected colour is 0x7088A0. The additive mistake gives 0x80A0C0, which is 16 too high in red, 24 in green and 32 in blue. A tolerance of 2 accepts rounding of two products and still rejects the mistake clearly.

Subtraction is a stronger example, because over black it always ends at zero whatever the source is. The pixel library documents mode 5 as a subtraction with saturation, and a black target cannot show whether it does anything. With the coloured target, 0xFF1020C0 leaves 0x30 in red and 0x40 in green, and it takes blue below zero so that it must stop at 0. The same source in mode 4 gives 0x50, 0x80 and a blue that must stop at 0xFF instead of wrapping, so one source colour covers both ordinary arithmetic and saturation.

I give each case its own backdrop instead of changing the one fill colour for the whole table. Replacing black would discard the exact expectations that already stand there, and some of them have a tolerance of 0. Every present row therefore keeps its source, mode, opacity, status, expected colour and tolerance, and only names kBlack as its backdrop. The new rows use kGround, whose three colour channels differ, so a mix-up of channels also shows.

The mode-3 row relies on the library's description of that mode, which blends by the source alpha while keeping the destination's alpha. Over an opaque target its colours should equal an ordinary alpha blend, so 0x80FFFFFF gives about 0xA0B0C0. I allow 3 there, and also in the rows that scale alpha by opacity, because those probably round one more product. The failing modes also run over the coloured target and must leave 0x406080 exactly, which proves that a refused paint changes nothing at the sampled pixel.

The key check needs the same care. It currently expects target (2, 2) to be zero in its colour bits, which is right only for a black fill. It has to compare with the case's own backdrop, otherwise every keyed mode-0 case over the ground would fail for the wrong reason. As a benefit, the check now also notices a key pixel that is painted black, which it could not tell from an untouched one before.

The rest of the work concerns what remains of a sprite's state after a change. SetSourceRect is documented to cut the rectangle to the picture, put the origin back to 0 and centre the anchor. I scroll the sprite and move its anchor first, so that both resets are visible. The rectangle 44..80 by 50..60 of a 64x64 picture must become 44..64 by 50..60, which is 20x10 with the anchor at (10, 5). A later scroll by (-4, 2) must start from that new rectangle and give 40..60 by 52..62. I check the refused outside rectangle last, because the contract does not say what the sprite keeps after that status.

For the anchors I check where the halved box lands and not only the stored coordinates, because the box is what a viewer sees. A 40x20 picture at (100, 100) halved about its top-right corner should occupy about 120..140 by 100..110, and about the point (10, 4) it should occupy 105..125 by 102..112. I allow 1 pixel on each edge, since the header names the corners without saying whether a corner means the outer edge or the last pixel. Neighbouring cases are much further apart than that, so a swapped mode still fails.

Work images deserve their own test because creating or reserving one also makes a stretched or turned sprite plain. I start from a stretched sprite for CreateWorkImage and from a turned one for ReserveTurnImage, so that plainness is a result and not the starting state. For the reserved image I check only a lower bound. A 20x10 picture at zoom 2 is 40x20, and turned an eighth it needs about (40 + 20) × 0.707 = 42.4 pixels on each side, so 42 is a safe minimum. Dropping the work image of a turned sprite must bring back the natural bounds, and painting must then show the picture's own pixels.

The turned and stretched states also need checks beyond their first full draw. After the quarter turn I move the sprite by (3, 4), require its box to shift by exactly that, and move it back so that the whole-turn check still expects 10..14 by 10..12. I copy the box before moving, because the reference b follows the sprite's live bounds. For the stretched sprite the present comparison covers row 3 of a whole Draw, so I add a DrawRect over x 3..5 and y 1..2 and compare the entire 8x8 target: reference pixels inside, black everywhere else.

The exact hit test treats an unkeyed 8-bit image differently from a 32-bit one: every pixel counts as shown, even one of index 0. The alpha rule used for the strip in that test would wrongly reject such a pixel if it were applied there. A small 8-bit picture with a pixel set to 0 settles this, and a point beyond its box still misses.

When a source image is destroyed, the sprite must let go of it instead of keeping a dangling pointer. I own the picture through std::unique_ptr so that the test can destroy it at a chosen moment, which needs the memory header. The sprite is stretched to 40x20, given a blend mode and an opacity, and listed in the layer first. Afterwards it must have no source and no work image, default blending, its old position and its old list. The layer must collect exactly the last painted area, 10..50 by 10..30, because without that the vanished sprite would stay on the screen.

Finally, the copy test already shows that the copied work image is a separate object with the same sampled pixels. Dropping the original's work image proves the independence that matters in use: the original becomes plain, while the copy stays turned at angle 64. A sprite without a source is refused as an original with status 1, as null is. All of these expectations come from the documented contract or from simple arithmetic, and where the contract leaves rounding open the tolerance says so.

@@ -1,10 +1,12 @@
 // The sprite: its geometry (source rectangle, anchor, stretch, turn), the paint by blend mode
-// and colour key checked against the blend formulas, the exact hit test, and what a move or a
-// change of the source hands to the layer's region.
+// and colour key checked against the blend formulas over black and over a colour, the work image,
+// the exact hit test, and what a move, a change or the end of the source hands to the layer's
+// region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -97,6 +99,38 @@
   SetPixelLib(nullptr);
   // Without a pixel library, SetImage fails with status 2.
   EXPECT_EQ(sprite.SetImage(&picture, nullptr, 0, 0), 2u);
+}
+
+TEST_F(SpriteTest, ANewSourceRectangleIsClippedAndResetsTheOriginAndTheAnchor) {
+  CImage picture;
+  Numbered(picture, 64, 64);
+  CSprite sprite;
+  const plat::Rect first{8, 8, 24, 24};
+  // Without a source there is no rectangle to replace or to scroll.
+  EXPECT_EQ(sprite.SetSourceRect(&first), 1u);
+  EXPECT_EQ(sprite.SetSourceOrigin(1, 1), 1u);
+  ASSERT_EQ(sprite.SetImage(&picture, &first, 30, 40), 0u);
+  ASSERT_EQ(sprite.SetSourceOrigin(4, 4), 0u);
+  ASSERT_TRUE(sprite.SetAnchor(0, 0, 0));
+
+  // 44..80 is cut at the picture's edge, 64, which leaves 20x10 at the sprite's position.
+  const plat::Rect overhanging{44, 50, 80, 60};
+  ASSERT_EQ(sprite.SetSourceRect(&overhanging), 0u);
+  EXPECT_EQ(sprite.GetSourceRect(), (plat::Rect{44, 50, 64, 60}));
+  EXPECT_EQ(Bounds(sprite), (RectArray{30, 40, 50, 50}));
+  EXPECT_EQ(sprite.GetSourceOriginX(), 0);
+  EXPECT_EQ(sprite.GetSourceOriginY(), 0);
+  EXPECT_EQ(sprite.GetAnchorX(), 10);
+  EXPECT_EQ(sprite.GetAnchorY(), 5);
+  // The next scroll starts from the new rectangle, not from the one of SetImage.
+  ASSERT_EQ(sprite.SetSourceOrigin(-4, 2), 0u);
+  EXPECT_EQ(sprite.GetSourceRect(), (plat::Rect{40, 52, 60, 62}));
+
+  // A null rectangle is the picture's clip rectangle, here the whole picture.
+  ASSERT_EQ(sprite.SetSourceRect(nullptr), 0u);
+  EXPECT_EQ(sprite.GetSourceRect(), (plat::Rect{0, 0, 64, 64}));
+  const plat::Rect outside{64, 0, 80, 10};
+  EXPECT_EQ(sprite.SetSourceRect(&outside), 2u);
 }
 
 // Scripts give any origin: the source rectangle scrolls by the change of origin, stops with its
@@ -128,10 +162,16 @@
   EXPECT_EQ(shown(), (RectArray{8, 8, 24, 24}));
 }
 
-// Each case paints a sprite over a black target and reads the middle pixel back.
+// Over black only the source's share of a blend shows. The ground has a different value in each
+// colour channel, so that the target's share shows as well.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kGround = 0xFF406080;
+
+// Each case paints a sprite over a target of the backdrop colour and reads the middle pixel back.
 struct PaintCase {
   const char* name;
   uint32_t source;
+  uint32_t backdrop;
   bool keyed;
   uint8_t mode;
   uint8_t opacity;
@@ -144,18 +184,35 @@
 
 TEST_F(SpriteTest, PaintFollowsTheBlendFormulaOfTheModeAndKey) {
   const std::vector<PaintCase> cases = {
-      {"level half", 0xFFFFFFFF, false, 0, 128, 0, 0x808080, 1},
-      {"copy", 0xFF336699, false, 0, 255, 0, 0x336699, 0},
-      {"alpha quarter", 0x40FFFFFF, false, 2, 255, 0, 0x404040, 1},
-      {"alpha quarter at half", 0x40FFFFFF, false, 2, 128, 0, 0x202020, 1},
-      {"alpha none", 0x00FFFFFF, false, 2, 255, 0, 0x000000, 0},
-      {"add", 0xFF102030, false, 4, 255, 0, 0x102030, 0},
-      {"unkeyed unknown mode", 0xFFFFFFFF, false, 7, 255, CSprite::kPaintFailed, 0, 0},
-      {"keyed copy", 0xFF336699, true, 0, 255, 0, 0x336699, 0},
-      {"keyed level", 0xFFFFFFFF, true, 0, 128, 0, 0x808080, 1},
-      {"keyed alpha at half", 0x80FFFFFF, true, 2, 128, 0, 0x404040, 2},
-      {"keyed add", 0xFF102030, true, 4, 255, 0, 0x102030, 0},
-      {"keyed mode 1", 0xFFFFFFFF, true, 1, 255, CSprite::kUnpaintable, 0, 0},
+      {"level half", 0xFFFFFFFF, kBlack, false, 0, 128, 0, 0x808080, 1},
+      {"copy", 0xFF336699, kBlack, false, 0, 255, 0, 0x336699, 0},
+      {"alpha quarter", 0x40FFFFFF, kBlack, false, 2, 255, 0, 0x404040, 1},
+      {"alpha quarter at half", 0x40FFFFFF, kBlack, false, 2, 128, 0, 0x202020, 1},
+      {"alpha none", 0x00FFFFFF, kBlack, false, 2, 255, 0, 0x000000, 0},
+      {"add", 0xFF102030, kBlack, false, 4, 255, 0, 0x102030, 0},
+      {"unkeyed unknown mode", 0xFFFFFFFF, kBlack, false, 7, 255, CSprite::kPaintFailed, 0, 0},
+      {"keyed copy", 0xFF336699, kBlack, true, 0, 255, 0, 0x336699, 0},
+      {"keyed level", 0xFFFFFFFF, kBlack, true, 0, 128, 0, 0x808080, 1},
+      {"keyed alpha at half", 0x80FFFFFF, kBlack, true, 2, 128, 0, 0x404040, 2},
+      {"keyed add", 0xFF102030, kBlack, true, 4, 255, 0, 0x102030, 0},
+      {"keyed mode 1", 0xFFFFFFFF, kBlack, true, 1, 255, CSprite::kUnpaintable, 0, 0},
+      // Over the ground each channel is the source's share plus what the blend leaves of 0x40,
+      // 0x60 and 0x80.
+      {"level half on ground", 0xFFC0A020, kGround, false, 0, 128, 0, 0x808050, 2},
+      {"copy on ground", 0xFF336699, kGround, false, 0, 255, 0, 0x336699, 0},
+      {"alpha quarter on ground", 0x40FFFFFF, kGround, false, 2, 255, 0, 0x7088A0, 2},
+      {"alpha quarter at half on ground", 0x40FFFFFF, kGround, false, 2, 128, 0, 0x587490, 3},
+      {"alpha none on ground", 0x00FFFFFF, kGround, false, 2, 255, 0, 0x406080, 1},
+      {"alpha half keeping alpha", 0x80FFFFFF, kGround, false, 3, 255, 0, 0xA0B0C0, 3},
+      // Blue passes the end of its range in both directions: 0x80 + 0xC0 and 0x80 - 0xC0.
+      {"add saturates", 0xFF1020C0, kGround, false, 4, 255, 0, 0x5080FF, 1},
+      {"add at half", 0xFF204060, kGround, false, 4, 128, 0, 0x5080B0, 2},
+      {"subtract saturates", 0xFF1020C0, kGround, false, 5, 255, 0, 0x304000, 1},
+      {"unknown mode on ground", 0xFFFFFFFF, kGround, false, 7, 255, CSprite::kPaintFailed, 0x406080, 0},
+      {"keyed level on ground", 0xFFC0A020, kGround, true, 0, 128, 0, 0x808050, 2},
+      {"keyed alpha at half on ground", 0x80FFFFFF, kGround, true, 2, 128, 0, 0x7088A0, 3},
+      {"keyed add saturates", 0xFF1020C0, kGround, true, 4, 255, 0, 0x5080FF, 1},
+      {"keyed mode 1 on ground", 0xFFFFFFFF, kGround, true, 1, 255, CSprite::kUnpaintable, 0x406080, 0},
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +220,7 @@
     ASSERT_EQ(picture.Create(4, 4, 32, 0), 0u);
     ASSERT_EQ(target.Create(8, 8, 32, 0), 0u);
     Fill(picture, c.source);
-    Fill(target, 0xFF000000);
+    Fill(target, c.backdrop);
     // The key is a colour the picture does not hold, except in its top-left pixel.
     if (c.keyed) {
       // The top-left pixel gets colour 0x010203 with zero alpha, and the key is set to that
@@ -192,8 +249,8 @@
       EXPECT_EQ(out.left, CDrawList::kNotPainted);
     }
     if (c.keyed && c.mode == 0) {
-      // In mode 0 the keyed pixel lands on target (2, 2), which must stay black.
-      EXPECT_EQ(target.GetPixel(2, 2) & 0xFFFFFF, 0u) << "the key pixel was painted";
+      // In mode 0 the keyed pixel lands on target (2, 2), which must keep the backdrop's colour.
+      EXPECT_EQ(target.GetPixel(2, 2) & 0xFFFFFF, c.backdrop & 0xFFFFFF) << "the key pixel was painted";
     }
   }
 }
@@ -259,6 +316,14 @@
   }
   EXPECT_TRUE(clockwise || counter);
 
+  // A move carries the turned box along by the same offset. The box is copied first, because b
+  // follows the sprite.
+  const plat::Rect box = b;
+  ASSERT_TRUE(sprite.MoveBy(3, 4));
+  EXPECT_TRUE(sprite.IsTurned());
+  EXPECT_EQ(Bounds(sprite), (RectArray{box.left + 3, box.top + 4, box.right + 3, box.bottom + 4}));
+  ASSERT_TRUE(sprite.MoveBy(-3, -4));
+
   ASSERT_TRUE(sprite.RenderTransformed(512, 1.0));
   EXPECT_FALSE(sprite.IsTurned());
   // A whole turn of 512 is plain again, so the bounds return to the untransformed 4x2 box at (10,
@@ -289,6 +354,85 @@
   ASSERT_EQ(flat.SetImage(&grey, nullptr, 0, 0), 0u);
   // An 8-bit source cannot be turned, so the transform reports false.
   EXPECT_FALSE(flat.RenderTransformed(128, 1.0));
+}
+
+TEST_F(SpriteTest, AHalvedSpriteKeepsWhicheverAnchorItIsGiven) {
+  CImage picture;
+  Numbered(picture, 40, 20);
+  CSprite sprite;
+  // A sprite without a source has nothing to anchor.
+  EXPECT_FALSE(sprite.SetAnchor(0, 0, 0));
+  ASSERT_EQ(sprite.SetImage(&picture, nullptr, 100, 100), 0u);
+  ASSERT_TRUE(sprite.RenderTransformed(0, 0.5));
+  struct AnchorCase {
+    const char* name;
+    int32_t mode;
+    int32_t x;
+    int32_t y;
+    plat::Rect bounds;
+  };
+  // The whole picture covers 100..140 by 100..120. The halved 20x10 box touches the anchored
+  // corner; about the point (10, 4) it starts half that far from (100, 100).
+  const std::vector<AnchorCase> cases = {
+      {"top-left", 0, 0, 0, {100, 100, 120, 110}},
+      {"top-right", 1, 0, 0, {120, 100, 140, 110}},
+      {"bottom-left", 2, 0, 0, {100, 110, 120, 120}},
+      {"bottom-right", 3, 0, 0, {120, 110, 140, 120}},
+      {"centre", 4, 0, 0, {110, 105, 130, 115}},
+      {"point", CSprite::kAnchorAtPoint, 10, 4, {105, 102, 125, 112}},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sprite.SetAnchor(c.mode, c.x, c.y));
+    EXPECT_FALSE(sprite.SetAnchor(c.mode, c.x, c.y));
+    // The tolerance of 1 allows for the rounding of the box.
+    const plat::Rect& b = *sprite.GetBoundsPtr();
+    EXPECT_NEAR(b.left, c.bounds.left, 1);
+    EXPECT_NEAR(b.top, c.bounds.top, 1);
+    EXPECT_NEAR(b.right, c.bounds.right, 1);
+    EXPECT_NEAR(b.bottom, c.bounds.bottom, 1);
+  }
+}
+
+TEST_F(SpriteTest, MakingOrDroppingAWorkImageLeavesTheSpritePlain) {
+  CImage picture, target;
+  Numbered(picture, 20, 10);
+  CSprite sprite;
+  EXPECT_EQ(sprite.CreateWorkImage(4, 4), 1u);
+  EXPECT_EQ(sprite.ReserveTurnImage(1.0), 1u);
+  EXPECT_FALSE(sprite.DropWorkImage());
+  ASSERT_EQ(sprite.SetImage(&picture, nullptr, 5, 5), 0u);
+
+  // The image made for the caller has the size asked for and ends the stretch.
+  ASSERT_TRUE(sprite.SetSize(40, 20));
+  ASSERT_EQ(sprite.CreateWorkImage(30, 12), 0u);
+  EXPECT_FALSE(sprite.IsStretched());
+  ASSERT_NE(sprite.GetWorkImage(), nullptr);
+  EXPECT_EQ(sprite.GetWorkImage()->GetWidth(), 30);
+  EXPECT_EQ(sprite.GetWorkImage()->GetHeight(), 12);
+  // Sides below 1 stand for the shown size.
+  ASSERT_EQ(sprite.CreateWorkImage(0, 0), 0u);
+  EXPECT_EQ(sprite.GetWorkImage()->GetWidth(), 20);
+  EXPECT_EQ(sprite.GetWorkImage()->GetHeight(), 10);
+
+  // At zoom 2 the picture is 40x20, which turned an eighth is (40 + 20) * 0.707 = 42.4 each way.
+  ASSERT_TRUE(sprite.RenderTransformed(64, 1.0));
+  ASSERT_EQ(sprite.ReserveTurnImage(2.0), 0u);
+  EXPECT_FALSE(sprite.IsTurned());
+  EXPECT_GE(sprite.GetWorkImage()->GetWidth(), 42);
+  EXPECT_GE(sprite.GetWorkImage()->GetHeight(), 42);
+
+  // A turned sprite that loses its work image shows its source again.
+  ASSERT_TRUE(sprite.RenderTransformed(64, 1.0));
+  EXPECT_TRUE(sprite.DropWorkImage());
+  EXPECT_FALSE(sprite.DropWorkImage());
+  EXPECT_EQ(sprite.GetWorkImage(), nullptr);
+  EXPECT_FALSE(sprite.IsTurned());
+  EXPECT_EQ(Bounds(sprite), (RectArray{5, 5, 25, 15}));
+  ASSERT_EQ(target.Create(32, 32, 32, 0), 0u);
+  ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
+  EXPECT_EQ(target.GetPixel(5, 5), picture.GetPixel(0, 0));
+  EXPECT_EQ(target.GetPixel(24, 14), picture.GetPixel(19, 9));
 }
 
 TEST_F(SpriteTest, StretchingDoublesThePixelsAndZeroReturnsToTheNaturalSize) {
@@ -322,6 +466,15 @@
   EXPECT_EQ(columns.size(), 4u);
   // The exact hit test follows the stretched box, since x 7 lies beyond the natural width 4.
   EXPECT_TRUE(sprite.HitTest(7, 3, true));
+  // A part of the stretched box shows the same pixels as the whole, and nothing beside it.
+  Fill(target, kBlack);
+  ASSERT_EQ(sprite.DrawRect(&target, plat::Rect{3, 1, 6, 3}), 0u);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(target.GetPixel(x, y), inside ? reference.GetPixel(x, y) : kBlack) << x << ", " << y;
+    }
+  }
   // Size (0, 0) drops the stretch and restores the natural 4x4 bounds.
   ASSERT_TRUE(sprite.SetSize(0, 0));
   EXPECT_FALSE(sprite.IsStretched());
@@ -351,6 +504,15 @@
   // neighbour (102, 0) at (52, 50) still hits.
   EXPECT_FALSE(sprite.HitTest(51, 50, true));
   EXPECT_TRUE(sprite.HitTest(52, 50, true));
+
+  // An 8-bit picture has no alpha: without a key even a pixel of index 0 is shown.
+  CImage grey;
+  ASSERT_EQ(grey.Create(8, 8, 8, 0), 0u);
+  ASSERT_EQ(grey.SetPixel(0, 0, 0), 1u);
+  CSprite flat;
+  ASSERT_EQ(flat.SetImage(&grey, nullptr, 10, 10), 0u);
+  EXPECT_TRUE(flat.HitTest(10, 10, true));
+  EXPECT_FALSE(flat.HitTest(18, 10, true));
 }
 
 class SpriteLayerTest : public SpriteTest {
@@ -429,6 +591,33 @@
   // The refresh also empties the source's dirty region and clears its modified flag.
   EXPECT_EQ(drawn.GetOwnedDirtyRegion()->Count(), 0u);
   EXPECT_FALSE(drawn.IsModified());
+}
+
+TEST_F(SpriteLayerTest, ASpriteWhoseImageEndsIsResetInItsPlaceAndUncoversItsArea) {
+  auto picture = std::make_unique<CImage>();
+  Numbered(*picture, 20, 10);
+  CSprite sprite;
+  ASSERT_EQ(sprite.SetImage(picture.get(), nullptr, 10, 10), 0u);
+  ASSERT_TRUE(sprite.SetSize(40, 20));
+  ASSERT_EQ(sprite.SetBlendMode(2), 0u);
+  sprite.SetOpacity(128);
+  ASSERT_EQ(layer_.GetOwnList().Insert(&sprite, 0, 0), 0u);
+  EXPECT_EQ(Collected(), (std::vector<RectArray>{{10, 10, 50, 30}}));
+
+  picture.reset();
+  // Everything that describes the picture is gone.
+  EXPECT_EQ(sprite.GetSourceImage(), nullptr);
+  EXPECT_EQ(sprite.GetWorkImage(), nullptr);
+  EXPECT_FALSE(sprite.IsStretched());
+  EXPECT_EQ(sprite.GetBlendMode(), 0);
+  EXPECT_EQ(sprite.GetOpacity(), 255);
+  // The position and the list stay, and the area painted last waits for repainting.
+  EXPECT_EQ(sprite.GetX(), 10);
+  EXPECT_EQ(sprite.GetY(), 10);
+  EXPECT_EQ(sprite.GetOwnerList(), &layer_.GetOwnList());
+  EXPECT_TRUE(sprite.IsDirty());
+  EXPECT_EQ(Collected(), (std::vector<RectArray>{{10, 10, 50, 30}}));
+  EXPECT_EQ(sprite.Draw(&target_, nullptr, nullptr), CSprite::kNothingToDraw);
 }
 
 TEST_F(SpriteLayerTest, ACopyTakesItsOwnWorkImageAndLeavesItsList) {
@@ -456,6 +645,15 @@
   // More than 40 distinct colours across the middle row show that the copied work image holds the
   // turned picture's pixels.
   EXPECT_GT(shown.size(), 40u);
+
+  // The original turning plain again does not reach the copy.
+  ASSERT_TRUE(turned.DropWorkImage());
+  EXPECT_FALSE(turned.IsTurned());
+  EXPECT_TRUE(copy.IsTurned());
+  EXPECT_EQ(copy.GetAngle(), 64);
+  // An original without a source is refused as null is.
+  CSprite bare;
+  EXPECT_EQ(copy.CopyFrom(&bare), 1u);
 }
 
 }  // namespace
